The series benchmark times only the whole run over the 1536 plate, so one number covers tracking the grid, reading the wells, the growth curves and copying the frames. When its frames per second drop, nothing says which part got slower. Tracking and well reading should each be timed alone, on the same drawn frames and on 1 and 2 threads, with their own frames per second. Tracking should also report its untracked frames, and a stage that fails should show its reason instead of a time. The existing Series filter should select these too; the whole-run benchmark keeps its name and counters.

BM_Series1536x48 reports two counters, frames/s and untracked, for everything a series does. According to the comment at the top, that is the grid carried from the last frame to the first, every well read on every frame, a growth curve per well, and a loader that copies each frame. If frames/s falls, the benchmark cannot tell whether the motion search or the per-well reading is responsible. The two are separate pieces of code, so the next step today is to reach for a profiler.

The library already exposes both stages as public calls: trackFrame carries a grid from one picture to another, and readWells measures every well of a grid on one picture. I can therefore time each one directly, on the frames that series1536() holds. The alternative is a timer inside the loader, or a visitor passed to runSeries, but those only see moments between stages and would add their own work to the run being measured. I leave the growth curves out, because they work on 48 numbers per well rather than on pixels and are probably a small share of the total.

For tracking, one iteration should do the same chain as a whole run, not repeat a single step. Neighbouring frames late in the series show large colonies and early ones show almost nothing, so one pair would probably not represent the cost. The loop starts from the known grid of the last frame and goes down to frame 0. The contract of the series module says that the frame after an untracked one is carried from the last tracked frame, so I keep a from index that moves only when track.tracked is true. If frame 10 cannot be tracked from frame 11, untracked goes up by one, and frame 9 is then tracked from frame 11 with the grid of frame 11.

For reading, I use the true grid of each frame from d.series.frame(i).grid instead of a tracked one. The reading time then does not depend on how well tracking works, and a change in trackFrame cannot move this number. The colony contrast comes from colonyContrast on the last frame and is computed once before the timed loop, since it belongs to the best frame and not to each reading. The vector of readings is created fresh for each frame, so its allocation counts as part of the stage.

The frames/s counter needs the same expression in all three benchmarks, so I move it into a small helper, countFrames, which takes the number of frames one iteration handles. For the whole run the value is computed as before: 48 frames times 2 iterations is 96 frames divided by the elapsed time. If those two iterations took 4 seconds, the counter would read 24 both before and after the move. Reading also counts 48 frames per iteration. Tracking counts 47, because the last frame is where the grid starts and no step leads to it, so two iterations give 94 frames.

Both calls return a Status. A stage that stops early would otherwise look very fast, so on failure I pass the reason to SkipWithError and return from the benchmark at once. The library requires leaving a range-based loop explicitly after that call, and the return does so. An untracked frame is not a failure under the module's contract, so it goes into the untracked counter, just as the whole run reports it.

The two stage times will not add up exactly to the whole run. The whole run also copies frames, computes the contrast and analyses growth, and it reads wells on tracked grids. The comment at the top should say that the stages copy no frame, so that nobody takes the gap for an error. It also matters that the command given there filters on Series: the new names contain that word, so the command now runs them as well, and filtering on Series1536x48 still selects the whole run alone.

This is a benchmark, so no unit test fits it. What to check is that the filter selects all three benchmarks with arguments 1 and 2 and that none of them ends in an error. The untracked count of the tracking stage should also be the same on 1 and 2 threads, because TrackOptions promises that threads never change a result. I keep Iterations(2), milliseconds and real time for the new benchmarks, so that their rows can be compared directly with the whole run.

@@ -3,6 +3,9 @@
 // the last frame to the first, every well read on every frame and a growth
 // curve per well; on 1 and 2 threads. The frames are drawn once, before
 // timing; the loader copies them, as a decoder would fill the picture.
+// Beside the whole run, its two stages on the pictures are timed alone on
+// the same frames, without copying them: the tracking of the grid from the
+// last frame to the first, and the reading of every well on every frame.
 //
 //   build/bench/wellgrid_bench --benchmark_filter=Series
 #include <benchmark/benchmark.h>
@@ -39,6 +42,12 @@
   return drawn;
 }
 
+// Reports the frames per second of a benchmark whose iteration handles `frames` frames.
+void countFrames(benchmark::State& state, int frames) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Series1536x48(benchmark::State& state) {
   const DrawnSeries& d = series1536();
   const int frames = static_cast<int>(d.frames.size());
@@ -63,10 +72,56 @@
     benchmark::DoNotOptimize(ok);
     untracked = result.untracked();
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+  countFrames(state, frames);
   state.counters["untracked"] = untracked;
 }
 BENCHMARK(BM_Series1536x48)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The tracking alone: each frame from the last tracked one, as a series does.
+void BM_SeriesTracking1536(benchmark::State& state) {
+  const DrawnSeries& d = series1536();
+  const int last = static_cast<int>(d.frames.size()) - 1;
+  sr::TrackOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  int untracked = 0;
+  for (auto _ : state) {
+    Velmstructs::GridCoord grid = d.series.frame(last).grid;
+    int from = last;
+    untracked = 0;
+    for (int to = last - 1; to >= 0; --to) {
+      sr::FrameTrack track;
+      const Velmstructs::Status status = sr::trackFrame(d.frames[from], grid, d.frames[to], options, &track);
+      if (!status.isOk()) return state.SkipWithError(status.reason().c_str());
+      if (!track.tracked) {
+        ++untracked;
+        continue;
+      }
+      grid = track.grid;
+      from = to;
+    }
+  }
+  countFrames(state, last);  // the last frame is given, not tracked
+  state.counters["untracked"] = untracked;
+}
+BENCHMARK(BM_SeriesTracking1536)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The reading alone, on the true grids, so that tracking has no part in it.
+void BM_SeriesReading1536(benchmark::State& state) {
+  const DrawnSeries& d = series1536();
+  const int frames = static_cast<int>(d.frames.size());
+  const double contrast = sr::colonyContrast(d.frames[frames - 1], d.series.frame(frames - 1).grid);
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < frames; ++i) {
+      std::vector<sr::WellReading> wells;
+      const Velmstructs::Status status =
+          sr::readWells(d.frames[i], d.series.frame(i).grid, contrast, &wells, threads);
+      if (!status.isOk()) return state.SkipWithError(status.reason().c_str());
+      benchmark::DoNotOptimize(wells.data());
+    }
+  }
+  countFrames(state, frames);
+}
+BENCHMARK(BM_SeriesReading1536)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
